The journal recovery tests only let a run die after all its changes are made. The journal's promise is that each record is written before the change it announces, so a run can also die between the two, and no test covers that. For a local repository, cover a run that ends with a directory, a file or a replacement recorded but not carried out, and one that ends with the previous bytes copied but not yet recorded. In each case the next recovery must leave the repository exactly as it was before the run.

The child process in `ChildRun` follows one fixed script. It records "obj" and makes it, records "obj/new" and writes it, copies "kept" to a backup path, records the replacement, writes "new bytes" over "kept" and leaves a temporary file. Only then does it write to the `ready` pipe and block on the `end` pipe. Whatever a test does with such a run, the journal and the tree already agree: everything recorded has also happened.

That is the easy half of what the journal is for. The header of `tJournalDir` says that `Record` raises when it cannot write, before the change it announces is made. The order matters because a process can die between the two steps, and recovery then reads a record of something that does not exist. The script has three such gaps, one after each `Record` of a change, and none of them is ever the point where the child stops.

There is a fourth point worth having. The previous bytes of "kept" are copied into the run directory before the "replace" record is appended. A run that dies there leaves a backup that no record mentions. Recovery should leave "kept" alone and simply drop the copy together with the run directory, which is a different path from putting the bytes back.

The helper already has the right mechanism, since it stops at a known point and waits until the parent closes the pipe. What is missing is a choice of that point. I give `ChildRun` a nested enum, `StopAt`, with `AllDone` for the present behaviour and one value for each of the four early points. It becomes a third constructor parameter that defaults to `AllDone`, so a construction that passes one or two strings still runs the whole script.

I considered building the states by hand with `tJournalDir` in the test process, as one would for a journal that is simply abandoned. That would repeat the sequence of records and changes in a second place, and the two could drift apart. It would also lose the live phase, where another process holds the journal's lock. Killing the child at a random moment is worse still, because the test would not know which gap it had hit.

Reporting and waiting now have to happen at several points, so the three calls move into a static helper, `AwaitEnd`, which takes the two descriptors and finishes with `_exit(0)`. It is marked `[[noreturn]]`, because a child that carried on past its stop would make exactly the change the test says is missing. Leaving through `_exit` also means that no destructor runs in the child and the journal is never ended, the same as today for the full script.

Take `StopAt::CreateRecorded` as an example. Today there is no way to ask for it: by the time the parent's `read` returns, "obj/new" holds "made" and "kept" holds "new bytes". With the new parameter the parent wakes up when "obj" exists as an empty directory, "obj/new" is named in the journal but absent from the disk, and "kept" still reads "previous bytes". After recovery the listing has to be "kept", "other" and "other/file" with their old contents.

With `StopAt::ReplaceRecorded` the backup and its record both exist while "kept" is untouched. Recovery probably copies the backup over a file that already has those bytes, which must come out as "previous bytes" either way. The existing full script turns "new bytes" back into "previous bytes", so only the early stop shows that undoing a replacement that never happened is harmless.

The new test runs these four points as a table, each in a fresh `ScratchDir`. It takes the listing with contents before the run starts and compares the listing after recovery with that same text. This is stricter than looking for particular files: a leftover run directory, a leftover "obj" or a changed byte in "other/file" would all show up as a difference.

A test like this is worthless if the child stops somewhere other than intended, so the intermediate state is checked as well. Whether "obj" and "obj/new" exist is compared with the table, and "kept" must still hold its previous bytes. For the record side I use `PathsOfOpenJournals`, which is declared to return the files and directories named by journals that have not ended. It should give "obj" alone at the first point, "obj" and "obj/new" at the second and third, and "kept" in addition at the fourth. The third and fourth points differ on disk only in the journal itself, so this check is what tells them apart.

While the child waits, a recovery is run and must change nothing, because a live run is never touched however far it has got. After `End` the second recovery does the undoing, and `PathsOfOpenJournals` must then be empty. That last check states directly that no journal is left, whereas the listing only implies it. `SCOPED_TRACE` names the point, so that a failure in the loop says which gap broke.

The main assumption is that a recorded path that is missing counts as nothing to undo and does not keep the run directory around for another try. The comments on `ForgetLastFile` and `ForgetLastDir` support this: they leave the record in place and say that a recovery finds nothing the run made. I keep the table to a local repository, where those comments and the listing settle the expected result. The comment at the top of the file and the one above `ChildRun` gain a sentence each, since the second one would otherwise claim that the child always runs to the end of its script.

@@ -2,7 +2,8 @@
 // root is undone by the next one: the files it made go, the files it
 // replaced get their previous bytes back, the directories it made go when
 // empty, and its run directory goes.  A live run's directory is never
-// touched, nor one whose object directory another run holds.
+// touched, nor one whose object directory another run holds.  A run killed
+// between recording a change and making it is undone the same way.
 #include "commons/temp_files.h"
 #include "repository-transport/repository/files_transaction.h"
 
@@ -28,13 +29,25 @@
 // A run in a child process: it makes "obj/new" (and the directory "obj"),
 // replaces "kept" (its previous bytes to the run directory) and leaves a
 // temporary file of its own beside them, recording each change first; then
-// waits until told to end, without ending its journal.  The run directory
+// waits until told to end, without ending its journal.  With an earlier
+// StopAt it waits at that point and does nothing further.  The run directory
 // lies in journalRoot, the repository's files in root (the same directory
 // for a local repository; an FTP server's for a remote one, whose previous
 // bytes are copied into the run directory).
 class ChildRun {
 public:
-    explicit ChildRun(const std::string& root, std::string journalRoot = std::string())
+    // Where the run waits for its end: after all its changes, or with one
+    // of them announced or prepared, but not made.
+    enum class StopAt {
+        AllDone,
+        DirRecorded,    // "obj" recorded, not made
+        CreateRecorded, // "obj/new" recorded, not written
+        BackupCopied,   // previous bytes of "kept" copied, not recorded
+        ReplaceRecorded // "kept" recorded, not replaced
+    };
+
+    explicit ChildRun(const std::string& root, std::string journalRoot = std::string(),
+                      StopAt stopAt = StopAt::AllDone)
     {
         if (journalRoot.empty())
             journalRoot = root;
@@ -48,18 +61,23 @@
             tJournalDir run(journalRoot);
             run.SetKey("domains/a.test");
             run.Record("dir", "obj");
+            if (stopAt == StopAt::DirRecorded)
+                AwaitEnd(ready[1], end[0]);
             fs::create_directory(root + "/obj");
             run.Record("create", "obj/new");
+            if (stopAt == StopAt::CreateRecorded)
+                AwaitEnd(ready[1], end[0]);
             writeAt(root, "obj/new", "made");
             const std::string backup = run.NewBackupPath();
             fs::copy_file(root + "/kept", journalRoot + "/" + backup);
+            if (stopAt == StopAt::BackupCopied)
+                AwaitEnd(ready[1], end[0]);
             run.Record("replace", "kept", backup);
+            if (stopAt == StopAt::ReplaceRecorded)
+                AwaitEnd(ready[1], end[0]);
             writeAt(root, "kept", "new bytes");
             writeAt(root, "obj/" + ProcessTempPrefix() + "x", "half written");
-            char c = 0;
-            (void)!write(ready[1], &c, 1);
-            (void)!read(end[0], &c, 1);
-            _exit(0);
+            AwaitEnd(ready[1], end[0]);
         }
         char c;
         EXPECT_EQ(1, read(ready[0], &c, 1));
@@ -75,6 +93,16 @@
     }
 
 private:
+    // In the child: tells the parent that the run has stopped, waits until
+    // told to end and exits, the journal left as it is.
+    [[noreturn]] static void AwaitEnd(int ready, int end)
+    {
+        char c = 0;
+        (void)!write(ready, &c, 1);
+        (void)!read(end, &c, 1);
+        _exit(0);
+    }
+
     pid_t pid;
     int stop;
 };
@@ -142,6 +170,46 @@
     RecoverAbandonedJournals(journals.path(), Held, &remote->GetTransport());
     EXPECT_EQ("kept = previous bytes\nother\nother/file = not the run's\n", ListText(ftp.root(), true));
     EXPECT_EQ("", ListText(journals.path()));
+}
+
+// A run records each change before it makes it and may die in between: a
+// recorded directory, file or replacement that never came about, or previous
+// bytes copied and not yet recorded, leave the repository as it was.
+TEST(JournalRecovery, ARunKilledBeforeARecordedChangeLeavesNothing)
+{
+    struct Point {
+        const char* name;
+        ChildRun::StopAt stopAt;
+        std::set<std::string> recorded;
+        bool dirMade, fileMade;
+    };
+    const std::vector<Point> points = {
+        {"directory recorded", ChildRun::StopAt::DirRecorded, {"obj"}, false, false},
+        {"file recorded", ChildRun::StopAt::CreateRecorded, {"obj", "obj/new"}, true, false},
+        {"previous bytes copied", ChildRun::StopAt::BackupCopied, {"obj", "obj/new"}, true, true},
+        {"replacement recorded", ChildRun::StopAt::ReplaceRecorded, {"kept", "obj", "obj/new"}, true, true},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.name);
+        ScratchDir root;
+        writeAt(root.path(), "kept", "previous bytes");
+        writeAt(root.path(), "other/file", "not the run's");
+        const std::string before = ListText(root.path(), true);
+
+        ChildRun run(root.path(), root.path(), point.stopAt);
+        EXPECT_EQ(point.recorded, PathsOfOpenJournals(root.path()));
+        EXPECT_EQ(point.dirMade, fs::exists(root / "obj"));
+        EXPECT_EQ(point.fileMade, fs::exists(root / "obj/new"));
+        EXPECT_EQ("previous bytes", readFile(root / "kept"));
+        const std::string during = ListText(root.path(), true);
+        RecoverAbandonedJournals(root.path(), Held);
+        EXPECT_EQ(during, ListText(root.path(), true)) << "a live run";
+
+        run.End();
+        RecoverAbandonedJournals(root.path(), Held);
+        EXPECT_EQ(before, ListText(root.path(), true));
+        EXPECT_TRUE(PathsOfOpenJournals(root.path()).empty());
+    }
 }
 
 // A tree moved into place in one step is undone entry by entry: the
